When playback channel -1 or -2 is selected, the console only says that channel -1 or -2 is being set up. An operator cannot tell which loudspeakers will sound together. The message should name the side and its device channels, or say that the device has none on that side.

After a selection is accepted, setPlayCh stores it in playCh and prints "setting up channel " followed by the raw number. For 0 and above that number is the device channel, so the message is complete. The values -1 and -2 are selectors: -1 stands for every left (even) channel at once, and -2 for every right (odd) one. The printed number then matches no output on the device, and the operator has to know the convention and the device's channel count to work out what will play.

I want the text to follow from the same two facts that define the selection: the sign convention and getMaxPlayCh(). A small file-local function can start at 0 for -1 or at 1 for -2, step by two up to the channel count, and build the suffix. A fixed "left" or "right" label would be simpler, but it would hide the case where the device has no channel on that side. Refusing such a selection would change the return value that callers get, which is more than a clearer message needs. Keeping the function in an anonymous namespace also leaves the class declaration alone.

With four playback channels, selecting -1 prints "setting up channel -1" today; it will print "setting up channel -1 (every left channel: 0 2)". With a single playback channel, selecting -2 prints "setting up channel -2" today, although there is no odd channel to play. It will print "setting up channel -2 (the device has no right channel)". Selecting 2 keeps its present text, because the suffix is empty for a single channel.

The bookkeeping stays as it is: the same entry of N is set to 0, and the function still returns 0. getMaxPlayCh() is called once more for the message, which is probably cheap, but that is worth checking in the device class. A test could capture standard output and pin down both selectors on an even channel count, -2 on a one-channel device, and the unchanged line for an ordinary channel.

@@ -8,7 +8,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
+
+namespace {
+
+/// What setPlayCh adds to its message for -1 (every left, even channel) and -2 (every right, odd
+/// channel): the device channels that play at once.  Empty for a single channel.
+std::string channelGroup(int ch, int channels) {
+    if (ch >= 0) return {};
+    const std::string side = ch == -1 ? "left" : "right";
+    std::string members;
+    for (int c = ch == -1 ? 0 : 1; c < channels; c += 2)
+        members += " " + std::to_string(c);
+    if (members.empty()) return " (the device has no " + side + " channel)";
+    return " (every " + side + " channel:" + members + ")";
+}
+
+} // namespace
 
 ChirpRecorderBase::ChirpRecorderBase() {
     setFS(48000.0);
@@ -32,7 +49,8 @@
     const size_t queued = static_cast<size_t>(std::max(ch, 0));
     if (queued >= N.size()) N.resize(queued + 1, 10000000u); // the bookkeeping follows the device
     playCh = ch;
-    std::cout << "ChirpRecorderBase::setPlayCh : setting up channel " << ch << std::endl;
+    std::cout << "ChirpRecorderBase::setPlayCh : setting up channel " << ch
+              << channelGroup(ch, getMaxPlayCh()) << std::endl;
     N[queued] = 0;
     return 0;
 }
